The particle sound tests check how many sounds a growing burst plays, but never which ones. A player that picked a sound outside its own list would still pass. Add coverage showing that the sound heard is the one the effect is configured with.

Bangs() takes the one-shot requests from the recorder and returns only their number, so a test built on it cannot tell one sound from another. The comment on kBangs says that a clip is registered for each index so that whichever index is picked has a clip. That convenience also hides a mistake: a wrong index would still find a clip and still be counted. ParticlesSoundsPlay promises a sound drawn from soundIndex, and that promise deserves a check of its own.

The recorder already holds what is needed, because each AudioRequest carries the name of its clip. I add a helper beside Bangs() that returns those names in the order they were requested. Bangs() stays as it is, since a plain count reads better where only the number matters. The new test gives the player a list of one index at a time. With a single entry the draw has only one valid result, so the expectation is exact and does not depend on the random source. Checking that a longer list is used in full would be a separate, statistical test.

Take the index FireworksExploseI, whose value is 6, and the counts 20 and 40. Both steps are growth, since 20 passes the starting 10 and 40 passes 20. Bangs() gives 2 whether the clips are "6" and "6" or "7" and "8". The new helper gives the names themselves, so the first result equals the expected pair and the second fails. The expected name is the index number as text, which should match how the fixture's set-up names its clips; I still have to confirm that there.

Running through every index in kBangs matters, because a player stuck on one fixed sound would pass with that index alone. Each round has to start afresh, so the object is switched off and on, which puts the remembered count back to 10. The recorder is cleared after that, which keeps requests from the round before out of the comparison. Comparing the whole list also pins the number of sounds at two per round.

@@ -164,6 +164,14 @@
   }
   // Counts the one-shot requests since the last ClearRequests.
   int Bangs() const { return static_cast<int>(recorder->RequestsOf(engine::AudioRequestKind::OneShot).size()); }
+  // The clip names of the same requests, oldest first.
+  std::vector<std::string> BangClips() const {
+    std::vector<std::string> clips;
+    for (const engine::AudioRequest& request : recorder->RequestsOf(engine::AudioRequestKind::OneShot)) {
+      clips.push_back(request.clip);
+    }
+    return clips;
+  }
 
   // SetUp uses this list twice, to register a clip for each index and to fill the player's
   // choices, so whichever index is picked has a clip.
@@ -200,6 +208,21 @@
     recorder->ClearRequests();
     RunCounts(c.counts);
     EXPECT_EQ(Bangs(), c.sounds);
+  }
+}
+
+TEST_F(ParticlesSoundsPlayTest, TheSoundPlayedIsTheOneListed) {
+  // All three clips stay registered, so a pick from outside the list would be heard under another
+  // name. A list of one leaves nothing to chance.
+  for (Enums::SoundIndex index : kBangs) {
+    const std::string clip = std::to_string(ToInt(index));
+    SCOPED_TRACE(clip);
+    player->soundIndex = {index};
+    particles->gameObject().SetActive(false);  // a fresh use, as above
+    particles->gameObject().SetActive(true);
+    recorder->ClearRequests();
+    RunCounts({20, 40});
+    EXPECT_EQ(BangClips(), (std::vector<std::string>{clip, clip}));
   }
 }
 
